Make the Kestrin layer tests notice drawing outside the picture. The two sphere cases that draw look at chosen pixels only, so a point written past an edge goes unseen, and no case draws the sphere, rings or dots with a fuzzy mode or a swollen radius. Those settings are where points land on or beyond the edges. Plug-ins must write only the visible pixels, so the tests should cover the fuzzy modes of the sphere, rings and dots, sphere lines, and a swell that outgrows the picture. A stray point should be noticed even when its depth is moderate.

The contract in visual_plugin.h says that render must write only the visible pixels, never the words between width and pitch. The layer functions drawSphere, drawRings and drawDots are where Kestrin has to keep that promise. The sphere tests do not check it today. They draw into a 64 by 48 Screen and then compare a few chosen pixels, such as the one at (32, 8).

Those Screens are also created without a pitch, so their rows probably sit back to back. Take a faulty write at x = 64, y = 8. With a pitch of 64 it lands on the first pixel of row 9, which is inside the picture. The glow test reads only (32, 8), so it passes, and the line test reads only column 32, so it passes too.

The obvious remedy is a Screen with a wider pitch plus a call to outsideUntouched. That is weaker than it looks, because of the depth rule in Canvas. passes lets a colour through only when the depth byte already in the word is below the colour's depth byte. The sentinel that Picture puts in the gap and the guard bands is 0xA5C3E1F7, whose top byte is 165.

So a stray point that goes through passes without a bounds check changes the sentinel only if its depth is above 165. In the glow test every point has depth 128. 165 is not below 128, so the stray write is refused by accident and outsideUntouched still returns true. Only strays in the nearer part of the sphere would be caught, and the dots probably lie farther back still.

I therefore want the surroundings of the canvas to hold 0 instead of a sentinel. Changing the sentinel in the harness is not a good choice, because other plug-ins' tests probably rely on it and 0 is a value that a plug-in could plausibly write. Picture already offers what I need: it takes a width and a height, and it fills its visible part with 0 by default.

The new Inset class places a smaller Canvas in the middle of such a Picture, with 16 pixels of margin on each side. For a 64 by 48 canvas the picture is 96 by 80, the pitch is 96, and the canvas starts at word 16 * 96 + 16 = 1552. The faulty write at (64, 8) now lands in the margin at column 80 and row 24 of the picture. The word there is 0, so depth 128 passes, the pixel becomes nonzero, and marginUntouched returns false.

The margin has to be wider than a splat can reach. state.h describes the largest one as ten rings, started only where its centre is in the picture, so 16 pixels leave room for all of it. marginUntouched also asks the Picture for outsideUntouched, which adds the guard bands as a second net for near points that land farther away than the margin.

An overload of canvasOf for Inset keeps the drawing calls as they are. Inset::at takes canvas coordinates, so the two existing sphere tests keep their pixel expectations word for word and only change the type of their screen and add a marginUntouched check. They also gain a pitch of 96 on a width of 64, which means that a layer confusing width and pitch would now miss the expected pixels.

Those two tests put all points at the top of the sphere, which is well inside the picture, so by themselves they say little about the edges. The new cases need points at many angles. spreadAngles gives each run of 50 consecutive points a full turn of angleB and steps angleA through 25 values from run to run. The red ring starts at point 2500 and the green ring at 3750, which are runs 50 and 75, so both rings start again at angleA = 0 and cover the full range of both angles.

For the sphere I go through Single, Diamond and Super, with 0 and 200 lines, and with a swell of 0, 8 and 40. On a height of 48 the radius without swell is 16, and the edge is 24 pixels from the centre. If the swell adds to the radius in pixels, as Frame's description of U suggests, 8 brings the outline to the upper and lower edge, where splats would spill over. With 40 much of the sphere and many line ends lie outside, while the points near the viewing axis still project close to the centre.

The rings get the same treatment on a 120 by 100 canvas with swells of 0, 20 and 60. I set sphereOpaque to Clear there, so that the sphere hides no ring points and as many as possible reach the edges. Both rings are drawn together with the same splat mode, because the question is only whether anything leaves the canvas.

The dots have no swell but move with the spectrum. I place the 1120 dots on 28 full rows of a 40-pixel-wide canvas, so that in silence the one-pixel drift sends some of them round to the opposite edges. Levels 13 and 255 push them farther. Both values of dotsFuzzy are covered, which settings.h describes as Single or Diamond.

A check that nothing strays would also pass if nothing were drawn. Each new case therefore requires drawn(true), the number of nonzero pixels on the canvas, to be above 0. I do not pin exact counts or colours for the splats, since this is about where pixels land. SCOPED_TRACE carries the splat, swell, lines or level, so a failure names its combination.

The plug-in should pass all of this as it stands: plotIfNearer tests inside before it writes, and the splats are documented to start only inside the picture. Whether the line drawing goes through the same bounds test still has to be checked, and the combination of 200 lines with a swell of 40 does exactly that. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -13,6 +13,49 @@
 using Screen = testing_support::Picture;
 
 Canvas canvasOf(Screen& screen) { return {screen.pixels(), screen.width(), screen.height(), screen.pitch()}; }
+
+// A canvas in the middle of a larger picture of zeros. The depth rule lets any point of depth 1 or
+// more into that margin, so a stray one shows; Picture's sentinel reads as depth 165 and would
+// turn the farther ones away.
+class Inset {
+ public:
+  static constexpr int32_t Margin = 16;  // wider than the ten rings of a super splat
+
+  Inset(int32_t width, int32_t height)
+      : picture_(width + 2 * Margin, height + 2 * Margin), width_(width), height_(height) {}
+
+  Canvas canvas() {
+    return {picture_.pixels() + Margin * picture_.pitch() + Margin, width_, height_, picture_.pitch()};
+  }
+  uint32_t at(int32_t x, int32_t y) const { return picture_.at(x + Margin, y + Margin); }
+
+  // Pixels that are no longer 0, on the canvas or in the margin.
+  int drawn(bool onCanvas) const {
+    int count = 0;
+    for (int32_t y = -Margin; y < height_ + Margin; ++y) {
+      for (int32_t x = -Margin; x < width_ + Margin; ++x) {
+        const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+        if (inside == onCanvas && at(x, y) != 0) ++count;
+      }
+    }
+    return count;
+  }
+  bool marginUntouched() const { return drawn(false) == 0 && picture_.outsideUntouched(); }
+
+ private:
+  Screen picture_;
+  int32_t width_, height_;
+};
+
+Canvas canvasOf(Inset& inset) { return inset.canvas(); }
+
+// Sphere and both rings: angle B goes round once every 50 points, angle A once every 25 such turns.
+void spreadAngles(Layers& layers) {
+  for (size_t n = 0; n < layers.angleA.size(); ++n) {
+    layers.angleA[n] = static_cast<double>(n / 50 % 25) * 2 * std::numbers::pi / 25;
+    layers.angleB[n] = static_cast<double>(n % 50) * 2 * std::numbers::pi / 50;
+  }
+}
 
 Settings everythingShown() {
   Settings s;
@@ -40,9 +83,10 @@
   const FrameData silence{};
   std::vector<uint32_t> greens;
   for (int frame = 0; frame < 40; ++frame) {
-    Screen screen(64, 48);
+    Inset screen(64, 48);
     const Canvas canvas = canvasOf(screen);
     drawSphere(layers, {canvas, silence, settings, 32, 24, 0});
+    EXPECT_TRUE(screen.marginUntouched()) << "frame " << frame;
     const uint32_t pixel = screen.at(32, 8);
     ASSERT_EQ(pixel & 0xFFFF00FFu, 0x80000080u) << "depth and blue 128, frame " << frame;
     greens.push_back(pixel >> 8 & 0xFF);
@@ -60,8 +104,9 @@
   Settings settings = everythingShown();
   settings.sphereNumlines = 1;
   const FrameData silence{};
-  Screen screen(64, 48);
+  Inset screen(64, 48);
   drawSphere(layers, {canvasOf(screen), silence, settings, 32, 24, 0});
+  EXPECT_TRUE(screen.marginUntouched());
   // Every point is at the top (32, 8), depth 128: the line runs up from the centre over 16
   // pixels, red and green fading out, blue rising toward the point's depth; the end is left out.
   EXPECT_EQ(screen.at(32, 24), 0x80FF3040u);
@@ -71,6 +116,27 @@
   int glowing = 0;
   for (int32_t glow : layers.glow) glowing += glow > 0;
   EXPECT_EQ(glowing, 1);
+}
+
+TEST(Sphere, SplatsAndLinesStayOnTheCanvasHoweverFarItSwells) {
+  // Without swell the radius is 16; the upper and lower edges are 24 pixels from the centre.
+  const FrameData silence{};
+  for (Splat splat : {Single, Diamond, Super}) {
+    for (int32_t numlines : {0, 200}) {
+      for (int32_t swell : {0, 8, 40}) {
+        SCOPED_TRACE(testing::Message() << "splat " << splat << ", lines " << numlines << ", swell " << swell);
+        Layers layers;
+        spreadAngles(layers);
+        Settings settings = everythingShown();
+        settings.sphereFuzzy = splat;
+        settings.sphereNumlines = numlines;
+        Inset screen(64, 48);
+        drawSphere(layers, {canvasOf(screen), silence, settings, 32, 24, swell});
+        EXPECT_GT(screen.drawn(true), 0);
+        EXPECT_TRUE(screen.marginUntouched());
+      }
+    }
+  }
 }
 
 TEST(Rings, PointsBehindTheSphereAreHiddenHalvedOrShownByItsOpacity) {
@@ -110,6 +176,24 @@
   }
 }
 
+TEST(Rings, SplatsStayOnTheCanvasHoweverFarTheSphereSwells) {
+  const FrameData silence{};
+  for (Splat splat : {Single, Diamond, Super}) {
+    for (int32_t swell : {0, 20, 60}) {
+      SCOPED_TRACE(testing::Message() << "splat " << splat << ", swell " << swell);
+      Layers layers;
+      spreadAngles(layers);
+      Settings settings = everythingShown();
+      settings.sphereOpaque = Clear;  // hides no ring point
+      settings.ringsRedFuzzy = settings.ringsGreenFuzzy = splat;
+      Inset screen(120, 100);
+      drawRings(layers, {canvasOf(screen), silence, settings, 60, 50, swell});
+      EXPECT_GT(screen.drawn(true), 0);
+      EXPECT_TRUE(screen.marginUntouched());
+    }
+  }
+}
+
 TEST(Dots, DriftUpAndLeftAndComeBackAtTheOppositeEdge) {
   Settings settings = everythingShown();
   settings.sphereOpaque = Clear;
@@ -139,6 +223,28 @@
   }
 }
 
+TEST(Dots, FuzzyOrNotTheyStayOnTheCanvas) {
+  for (Splat splat : {Single, Diamond}) {
+    for (int level : {0, 13, 255}) {
+      SCOPED_TRACE(testing::Message() << "splat " << splat << ", level " << level);
+      Layers layers;
+      for (size_t n = 0; n < layers.dotX.size(); ++n) {  // 28 full rows of 40
+        layers.dotX[n] = static_cast<int32_t>(n % 40);
+        layers.dotY[n] = static_cast<int32_t>(n / 40);
+      }
+      Settings settings = everythingShown();
+      settings.sphereOpaque = Clear;
+      settings.dotsFuzzy = splat;
+      FrameData audio{};
+      std::memset(audio.spectrum, level, sizeof audio.spectrum);
+      Inset screen(40, 30);
+      drawDots(layers, {canvasOf(screen), audio, settings, 20, 15, 0});
+      EXPECT_GT(screen.drawn(true), 0);
+      EXPECT_TRUE(screen.marginUntouched());
+    }
+  }
+}
+
 TEST(Pulse, SpectrumPerPixelsOfWidthAndNeverADivisionByZero) {
   Settings settings = everythingShown();
   settings.spherePulse = 1;
